When a picture is quantized with a transparent slot reserved, colours hidden under fully transparent pixels still compete for palette entries, costing visible colours precision. Build that palette from the visible pixels alone. BuildHistogram must keep counting as it does now for its other callers.

BuildHistogram compares only the first three bytes of a pixel, so it counts a pixel of alpha 0 like any other. QuantizeImage passes that histogram straight to BuildPalette, even when reserveTransparent is set and such pixels will take the index size - 1. Their stored colour is never shown in that case, yet it still gets a node and a count. A large cut-out background can therefore probably pull palette entries away from the visible part of the picture, because median cut works from these counts.

The decision belongs in QuantizeImage, because it knows whether a transparent slot exists. Without one, a pixel of alpha 0 is mapped to an ordinary colour and must still be counted. I don't want to change BuildHistogram itself: the movie job also calls it and then chooses its transparent index frame by frame, so its counts should stay as they are. A second loop inside QuantizeImage would duplicate the run handling. Instead the loop moves into a file-local CountColours with a skipTransparent argument. BuildHistogram passes false, and QuantizeImage passes reserveTransparent.

Runs need care. If they were still compared on three bytes, a visible pixel followed by a transparent one of the same colour would form one run, and the alpha of the first pixel would decide for both. With skipTransparent the comparison therefore covers four bytes, so every pixel in a run has the same alpha. Take the pixels (10, 20, 30, 255), (10, 20, 30, 0), (200, 0, 0, 0) and (10, 20, 30, 255). At present the histogram holds (10, 20, 30) three times and (200, 0, 0) once, which makes two distinct colours. With a reserved slot it will hold only (10, 20, 30), counted twice. Neighbours with alpha 255 and 128 become separate runs, but Add puts them in the same node, so their total is unchanged.

For a fully opaque picture, colours reach the histogram in the same order with the same totals, so its palette should not change. A fully transparent picture now leaves the histogram empty; BuildPalette then has no colours to average and only the reserved entry matters. A test should pin down the four-pixel case through QuantizeImage, checking that (200, 0, 0) is absent from the palette when the slot is reserved and present when it is not. It should also check that BuildHistogram still answers 2 for those pixels.

@@ -50,23 +50,36 @@
   return true;
 }
 
-// Adds to whatever the histogram already holds, so several images can share one. With `limit` it
-// stops at the 257th distinct colour and answers -1, leaving the counts incomplete. Alpha is not
-// compared, so fully transparent pixels are counted too.
-int BuildHistogram(const CvImage& image, CvGifHistogram& histogram, bool limit) {
+namespace {
+
+// The counting loop of BuildHistogram. With `skipTransparent`, pixels of alpha 0 are left out.
+int CountColours(const CvImage& image, CvGifHistogram& histogram, bool limit, bool skipTransparent) {
   const size_t n = static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight);
   const uint8_t* p = image.mPixels;
   if (p == nullptr) return histogram.Distinct();
+  // Comparing alpha as well makes each run wholly transparent or wholly visible.
+  const size_t compared = skipTransparent ? 4 : 3;
   // Runs of one colour are counted at once.
   size_t i = 0;
   while (i < n) {
     const uint8_t* c = p + 4 * i;
     size_t run = 1;
-    while (i + run < n && std::memcmp(c, p + 4 * (i + run), 3) == 0) ++run;
-    if (histogram.Add(c[0], c[1], c[2], static_cast<uint32_t>(run)) && limit && histogram.Distinct() > 256) return -1;
+    while (i + run < n && std::memcmp(c, p + 4 * (i + run), compared) == 0) ++run;
+    if ((c[3] != 0 || !skipTransparent) && histogram.Add(c[0], c[1], c[2], static_cast<uint32_t>(run)) && limit &&
+        histogram.Distinct() > 256)
+      return -1;
     i += run;
   }
   return histogram.Distinct();
+}
+
+}  // namespace
+
+// Adds to whatever the histogram already holds, so several images can share one. With `limit` it
+// stops at the 257th distinct colour and answers -1, leaving the counts incomplete. Alpha is not
+// compared, so fully transparent pixels are counted too.
+int BuildHistogram(const CvImage& image, CvGifHistogram& histogram, bool limit) {
+  return CountColours(image, histogram, limit, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,7 +343,8 @@
 void QuantizeImage(const CvImage& image, uint8_t* indices, CvGifPalette& palette, int size, bool reserveTransparent,
                    int noDither) {
   CvGifHistogram histogram;
-  BuildHistogram(image, histogram, false);
+  // Pixels that take the reserved slot never show their colour, so they get no say in the palette.
+  CountColours(image, histogram, false, reserveTransparent);
   BuildPalette(histogram, palette, size, reserveTransparent);
   // The same slot that BuildPalette fills with magenta. `size` must already be 1 to 256 here,
   // since BuildPalette clamps only its own copy.
